While a word list is previewed or imported, progress is reported only on every 512th record. When the records are long, many megabytes can go by between two reports, and a file with fewer than 512 records never reports at all. The progress display then stands still and a cancel goes unnoticed. Progress should also follow the amount of data read, while lists of short records keep their present rhythm.

Both preview() and importFile() call the progress callback under the same condition: `count % kProgressEvery == 0`, with `kProgressEvery` at 512. That callback is also the only point in either loop where a stop is noticed, because its false return sets `out.cancelled` in the preview and throws `Cancelled` in the import. Counting records works when they are short, but a record's size varies widely. A single cell may hold up to 64 KiB, and flashcard exports with HTML cells can plausibly come near that.

Take a file of 300 records of 40 KiB each, nearly 12 MiB in all. At present `count` never reaches 512, so the callback is never called and the file cannot be cancelled while it is read. With 600 such records there is one call, after about 20 MiB. If I also call once 1 MiB has been read since the last call, the 26th record triggers the first call, since 26 times 40 KiB is 1040 KiB. The file of 300 records then gets 11 calls. This assumes that `bytesRead()` advances record by record; if the reader works in blocks, which still has to be checked, the calls shift by up to a block. A list of 600 records of 40 bytes stays far below 1 MiB and still gets its single call at record 512.

Simply lowering `kProgressEvery` would be the smaller change, but it would call back more often for ordinary lists, where the present interval is fine, and it would still tie the interval to the wrong quantity. A timer would follow what the learner perceives more closely, but it would make the number of calls depend on the machine and so be awkward to test. Bytes are already what the callback receives, and they give repeatable results. I keep the 512-record rule beside the byte rule, so the calls that happen today still happen at the same records.

The byte rule needs the position of the last call, and two loops need it, so I put the decision in a small class in the anonymous namespace instead of writing the longer condition twice. Each function makes its own instance, so a preview leaves no position behind for the import. Every call resets the position, including one due to the record count. Without a callback the class returns true before it asks for `bytesRead()`, so callers that pass none pay nothing extra. The `MaxRows` check stays ahead of the progress check, and a false return leads to the same cancelled outcome as before.

Callers will notice additional calls on files with long records. `Progress` only promises a call now and then, so that fits its contract. A test should preview and import a file of fewer than 512 records but several MiB, and expect at least one call, with a false return ending in `cancelled`. A second test should pin exactly one call for 600 short records.

@@ -27,6 +27,30 @@
 // The progress callback runs on every 512th record, e.g. the 512th and the 1024th, not on each
 // one.
 constexpr int kProgressEvery = 512;
+// It also runs once this many bytes were read since its last call, so that long records do not
+// hold up the progress shown or a cancel.
+constexpr qint64 kProgressBytes = 1024 * 1024;
+
+// Calls the progress callback when it is due. One instance serves one reading of a file.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(const Progress& progress) : progress_(progress) {}
+
+    // To be asked after each record, count being its number from 1; false stops the work.
+    bool goOn(qint64 count, const WordListFile::Records& records) {
+        if (!progress_)
+            return true;
+        const qint64 done = records.bytesRead();
+        if (count % kProgressEvery != 0 && done - reported_ < kProgressBytes)
+            return true;
+        reported_ = done;
+        return progress_(done, records.size());
+    }
+
+private:
+    const Progress& progress_;
+    qint64 reported_ = 0; // the bytes read at the last call
+};
 
 // Names are unique in the word table whatever the case of A to Z (SQLite's NOCASE): the
 // same folding tells duplicates here.
@@ -116,6 +140,7 @@
     std::unordered_set<quint64> seen;
     SourceRecord record;
     qint64 count = 0;
+    ProgressPacer pacer(progress);
     while (records->next(record)) {
         if (++count > MaxRows) {
             out.error = QStringLiteral("%1 holds more than %2 rows; import it in parts.")
@@ -123,8 +148,7 @@
                             .arg(MaxRows);
             return out;
         }
-        if (progress && count % kProgressEvery == 0 &&
-            !progress(records->bytesRead(), records->size())) {
+        if (!pacer.goOn(count, *records)) {
             out.cancelled = true;
             return out;
         }
@@ -174,6 +198,7 @@
     const DifficultyMarks marks{options.difficulty != NewWord::Easy,
                                 options.difficulty == NewWord::VeryDifficult};
     qint64 count = 0;
+    ProgressPacer pacer(progress);
     // Pulled by importWords() once per word: it fills the word and returns true, or returns false
     // at the end. Refused rows are counted and skipped here, while duplicates are left to the
     // store and updateExisting.
@@ -182,8 +207,7 @@
         while (records->next(record)) {
             if (++count > MaxRows)
                 throw std::runtime_error("too many rows");
-            if (progress && count % kProgressEvery == 0 &&
-                !progress(records->bytesRead(), records->size()))
+            if (!pacer.goOn(count, *records))
                 throw Cancelled();
             const PlannedRow row = planRow(record, layout);
             if (row.status == PlannedRow::Status::Refused) {
